When the data file scan drops identical records, a record that the caller could not parse is handed over again for each stale copy in a freed slot, so one damaged record can look like several. Such copies should be dropped too, while their slots are still searched.

ScanDataFile remembers a record in `seen` only when `take` returns true. A record that `take` turns down leaves no trace, so a byte-identical copy further on finds nothing under its key and goes to `take` again. The declaration's comment promises that a record identical to one handed before is dropped unless `dropIdentical` is false, and it makes no exception for records that did not parse. A caller that counts or reports rejected records would probably count the same damage once per copy.

The cure is to remember every record that is handed on, but an offset alone is then not enough. The duplicate branch moves `skipTo` past the whole record, which is right only for a record that parsed. If a copy of a rejected record took that branch, a sound record lying within the length it claims would be lost. So each entry in `seen` keeps the offset together with the answer `take` gave, and a duplicate inherits that answer. A second container for rejected records would need the same key and the same byte comparison, so I prefer one map with a small struct as its value.

Take a 200-byte record at offset 213 with an identical copy at 469. If `take` returns false, the present code calls it for both offsets and leaves `skipTo` alone. The new code calls it once, for 213, and still leaves `skipTo` alone at both, so the slots behind each are searched. If `take` returns true, both versions call it once and set `skipTo` to 413 and then to 669.

With `dropIdentical` false the comparison loop does not run, so every copy still reaches `take`. The scan assumes that `take` would judge identical bytes the same way twice, which still has to be checked in HistoryDatabase.cpp and DatabaseScrub.cpp. A test should pin down one call for two identical rejected records, two calls with `dropIdentical` false, and a sound record inside the span of a rejected copy that is still handed on.

@@ -15,8 +15,13 @@
 
 void ScanDataFile(const DatabaseBytes& data, const std::function<bool(const DataRecord&)>& take, bool dropIdentical,
                   const UnreadableRecord& unreadable) {
-    // Records handed on, by entry number and a hash of their bytes: where the first lies.
-    std::multimap<std::pair<std::uint32_t, std::size_t>, std::uint64_t> seen;
+    // Records handed on, by entry number and a hash of their bytes: where the first lies,
+    // and whether it parsed.
+    struct Handed {
+        std::uint64_t offset;
+        bool parsed;
+    };
+    std::multimap<std::pair<std::uint32_t, std::size_t>, Handed> seen;
     const std::uint64_t size = data.Size();
     std::uint64_t skipTo = 0;
     for (std::uint64_t page = layout::DataHeaderSize; page + layout::PageHeaderSize < size; page += layout::DataPageSize) {
@@ -38,18 +43,18 @@
             }
             const auto key = std::make_pair(record.entry, std::hash<std::string>()(record.bytes));
             bool duplicate = false;
+            bool parsed = false;
             for (auto [it, end] = seen.equal_range(key); dropIdentical && it != end && !duplicate; ++it) {
                 DataRecord earlier;
-                duplicate = ReadDataRecord(data, it->second, earlier, why) && earlier.bytes == record.bytes;
+                duplicate = ReadDataRecord(data, it->second.offset, earlier, why) && earlier.bytes == record.bytes;
+                parsed = it->second.parsed;
             }
-            if (duplicate) {
-                skipTo = at + record.bytes.size();
-                continue;
+            if (!duplicate) {
+                parsed = take(record);
+                seen.emplace(key, Handed{at, parsed});
             }
-            if (take(record)) {
-                seen.emplace(key, at);
-                skipTo = at + record.bytes.size();
-            }
+            // The slots of a record that did not parse are still searched, a copy's too.
+            if (parsed) skipTo = at + record.bytes.size();
         }
     }
 }
